The code that reads process and socket counters from /proc repeats its parsing. Splitting a line into blank-separated fields, taking the hex number after a colon, and building a process's /proc path are each written out twice. The positions of fields are also counted differently in each place, which makes a wrong index easy to introduce and hard to spot in review. Please simplify this so that each of these steps is written once and the field positions are easy to check. CPU times, thread stats, drop counts and queue sizes must come out as they do today.

Both parsers here do the same job in different ways. StatCpuSeconds streams fields out of an istringstream with a counter that starts at 3, and converts a field when the counter reaches 14 or 15. SumOverSockets streams two fields into Slot and Local, then pushes the remaining ones into a vector called Rest. Both amount to splitting text on blanks, yet a reader has to work out two numbering schemes to check that the right column is used.

The socket side makes this worse, because the indices its callbacks use are relative to Rest. F[0] is the remote address there, although that is the third column of the line, so the comment in SocketQueueBytes has to explain the offset. If someone later wants the slot or the local address in a callback, every index has to shift. Handing the callback the whole line's fields removes that offset, and the positions then match the columns in the heading.

The colon handling is the second repetition. SumOverSockets finds the colon in Local and parses the port as hex after it. SocketQueueBytes finds the colon in the queue field and parses the receive queue as hex after it. The two differ only in what happens without a colon: the first skips the line, and the second counts zero bytes. One helper, HexAfterColon, can serve both if its result tells the caller that the colon was missing.

I let HexAfterColon return -1 in that case. Port is a uint16_t, so -1 never equals it, even when Port is 0, and the line is skipped as it is now. Returning 0 would have been simpler for the queue, but a malformed address would then match port 0. For the queue, std::max(0LL, ...) turns -1 into the zero that the present code gives, and it needs the algorithm header.

The port is parsed with std::stoul today and would be parsed with std::stoll in the helper. A port in this table is four hex digits, so both give the same number. The queue is already parsed with std::stoll in base 16. The kernel writes that count as unsigned hex, so I expect no negative value that std::max could hide, and clamping at zero only matters for the missing colon.

Splitting goes into SplitFields, which returns the vector the callbacks already expect. Since that type would otherwise be spelled out in several more places, I give it the alias TFields, which follows the T prefix of TThreadStats. An alternative is to parse each socket line into a struct with port, queue and drops. That would convert the drops even when only the queue is asked for, so a bad value in one column could make the other query throw. Keeping the callback means each query converts its own column.

In StatCpuSeconds the text after the closing parenthesis begins with the state, which is field 3. Fields 14 and 15 therefore sit at indices 11 and 12 of the split vector. A short loop over those two indices, bounded by the vector's size, adds them into one tick count. The separate UTime and STime variables are only ever added together, so nothing is lost by summing directly.

The size bound matters for short input. At present, if the stream runs out before field 14, both values stay 0 and the function still returns true; if it runs out after field 14, only utime counts. The bounded loop gives the same results in both cases. I do not want to turn a short line into a failure here, because ProcessCpuSeconds throws a runtime_error saying the process has ended whenever the function returns false.

Take a stat line "42 (my app) S 1 42 42 0 -1 4194304 100 0 0 0 250 50". The present loop counts S as 3 and reaches 250 at 14 and 50 at 15, which gives 300 ticks. With the split vector, S is at index 0, 250 at 11 and 50 at 12, so the sum is again 300. At 100 ticks per second both versions report 3 seconds, and the blank in the name does no harm because parsing starts after the parenthesis.

For a socket, take a line with slot "12:", local address "0100007F:1F90", remote address "00000000:0000", state "07", queues "00000000:00000300" and a last field of 7. For port 8080, today's code puts the queues at index 2 of Rest and yields 768 bytes and 7 drops. With the whole line split, the queues are at index 4, and the results are again 768 and 7. The minimum size changes from 3 fields in Rest to 5 in the whole line, which is the same requirement because the slot and local address are now included.

The path "/proc/" followed by the pid is also built in both ProcessCpuSeconds and ThreadStats. A small ProcDir helper covers both, leaving only "/stat" and "/task" at the call sites. The exception text keeps its own std::to_string(Pid), since it prints a number and not a path. Nothing about the public signatures moves, so the benchmark harness, which sums ProcessCpuSeconds over its pids and compares SocketDrops readings, needs no change.

A test should pin down the results and not the helpers. Binding a UDP socket on loopback, sending it one datagram without reading it, and checking that SocketQueueBytes is positive while SocketDrops is 0 would catch a wrong column. Asking for a port that no socket holds should give -1 from both. For the CPU side, a process that spins for a while should report a positive time from ProcessCpuSeconds, which would expose an index that landed on the wrong field in most cases.

@@ -3,11 +3,33 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The blank-separated fields of a line, in order.
+using TFields = std::vector<std::string>;
+
+TFields SplitFields(const std::string& Line) {
+  std::istringstream In(Line);
+  TFields Fields;
+  std::string Item;
+  while (In >> Item) Fields.push_back(Item);
+  return Fields;
+}
+
+// The hex number after the ':' of a pair such as "ADDR:PORT" or "tx_queue:rx_queue"; -1 when
+// there is no ':'.
+long long HexAfterColon(const std::string& Pair) {
+  const size_t Colon = Pair.find(':');
+  return Colon == std::string::npos ? -1LL : std::stoll(Pair.substr(Colon + 1), nullptr, 16);
+}
+
+// The directory of a process under /proc.
+std::string ProcDir(pid_t Pid) { return "/proc/" + std::to_string(Pid); }
 
 // utime + stime from a stat file, in seconds; the name field may hold blanks, so parse
 // after its ')'. False when the file cannot be read.
@@ -16,15 +38,11 @@
   std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   const size_t Close = Text.rfind(')');
   if (Close == std::string::npos || Close + 2 > Text.size()) return false;
-  std::istringstream Fields(Text.substr(Close + 2));
-  std::string Field;
-  unsigned long long UTime = 0, STime = 0;
-  // Fields from the state (field 3) on; utime and stime are fields 14 and 15.
-  for (int I = 3; I <= 15 && Fields >> Field; ++I) {
-    if (I == 14) UTime = std::stoull(Field);
-    if (I == 15) STime = std::stoull(Field);
-  }
-  Seconds = static_cast<double>(UTime + STime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const TFields Fields = SplitFields(Text.substr(Close + 2));
+  // Fields[0] is the state (field 3), so utime and stime (fields 14 and 15) are at 11 and 12.
+  unsigned long long Ticks = 0;
+  for (size_t I = 11; I <= 12 && I < Fields.size(); ++I) Ticks += std::stoull(Fields[I]);
+  Seconds = static_cast<double>(Ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
   return true;
 }
 
@@ -40,14 +58,14 @@
 
 double ProcessCpuSeconds(pid_t Pid) {
   double Seconds = 0;
-  if (!StatCpuSeconds("/proc/" + std::to_string(Pid) + "/stat", Seconds))
+  if (!StatCpuSeconds(ProcDir(Pid) + "/stat", Seconds))
     throw std::runtime_error("process " + std::to_string(Pid) + " has ended");
   return Seconds;
 }
 
 std::vector<TThreadStats> ThreadStats(pid_t Pid) {
   std::vector<TThreadStats> Threads;
-  const std::string Tasks = "/proc/" + std::to_string(Pid) + "/task";
+  const std::string Tasks = ProcDir(Pid) + "/task";
   DIR* Dir = opendir(Tasks.c_str());
   if (Dir == nullptr) return Threads;
   while (const dirent* Entry = readdir(Dir)) {
@@ -69,7 +87,7 @@
 
 // Sums a value over the UDP sockets bound to Port, as /proc/net/udp lists them ("sl
 // local_address rem_address st tx_queue:rx_queue ... drops": the local address is ADDR:PORT in
-// hex); -1 when no socket holds the port. Field takes a line's fields after the local address.
+// hex); -1 when no socket holds the port. Field takes all the fields of a line, "sl" first.
 template <typename F>
 long long SumOverSockets(uint16_t Port, F Field) {
   std::ifstream In("/proc/net/udp");
@@ -77,15 +95,9 @@
   std::getline(In, Line);  // the heading
   long long Sum = -1;
   while (std::getline(In, Line)) {
-    std::istringstream Fields(Line);
-    std::string Slot, Local, Item;
-    Fields >> Slot >> Local;
-    std::vector<std::string> Rest;
-    while (Fields >> Item) Rest.push_back(Item);
-    const size_t Colon = Local.find(':');
-    if (Colon == std::string::npos || Rest.size() < 3) continue;
-    if (std::stoul(Local.substr(Colon + 1), nullptr, 16) != Port) continue;
-    Sum = (Sum < 0 ? 0 : Sum) + Field(Rest);
+    const TFields Fields = SplitFields(Line);
+    if (Fields.size() < 5 || HexAfterColon(Fields[1]) != Port) continue;
+    Sum = (Sum < 0 ? 0 : Sum) + Field(Fields);
   }
   return Sum;
 }
@@ -93,14 +105,12 @@
 }  // namespace
 
 long long SocketDrops(uint16_t Port) {
-  return SumOverSockets(Port,
-                        [](const std::vector<std::string>& F) { return std::stoll(F.back()); });
+  return SumOverSockets(Port, [](const TFields& F) { return std::stoll(F.back()); });
 }
 
 long long SocketQueueBytes(uint16_t Port) {
-  return SumOverSockets(Port, [](const std::vector<std::string>& F) {
-    // F[0] is the remote address, F[1] the state, F[2] "tx_queue:rx_queue" in hex.
-    const size_t Colon = F[2].find(':');
-    return Colon == std::string::npos ? 0LL : std::stoll(F[2].substr(Colon + 1), nullptr, 16);
+  return SumOverSockets(Port, [](const TFields& F) {
+    // F[4] is "tx_queue:rx_queue" in hex; without a ':' it counts as an empty queue.
+    return std::max(0LL, HexAfterColon(F[4]));
   });
 }
